A stored flag array with blanks around a word, such as "True| False", is cut short at that word, although number arrays accept the same spacing. Flags should tolerate surrounding spaces, tabs and a trailing carriage return as numbers do, so hand-edited preferences keep their flags.

The two number overloads of ParsePart drop spaces and tabs at both ends, and a carriage return at the end, before they convert a part. The bool overload trims nothing, and its own comment records that " true" fails. The header says that a part that does not convert ends the read: the parts before it are returned and an error is logged. One stray space in a hand-edited text therefore costs that flag and the ones after it. Gun locks are read through GetBoolArray, so this spacing can shorten a list of locks.

The trimming rule already exists, but it is written out twice, in the std::int32_t overload and in the float overload. A third copy would make flags work, but the three could then drift apart. I prefer to move the two loops into one small helper, Trimmed, and call it first in all three overloads. Trimming where the text is split would be wrong, because text arrays should probably get their parts back exactly as stored.

With "True| False", the second part is " False". Today it is rejected, so the array is {true} and an error is logged. With the trim it becomes "False", and the array is {true, false}. A last part "True\r" is rejected today and will read as true. For numbers nothing changes: " 12 " still gives 12, and "12x" still fails, because the helper runs the same loops in the same order.

Only the ends are touched, so "tr ue" still fails, and a part made only of blanks becomes empty and is still no flag. A carriage return at the front is also still refused, as it is for numbers. The comment above the bool overload has to change, since it states the opposite. A test should pin down "True| False", a tab, a trailing carriage return, and a blank inside the word that is still rejected.

@@ -33,26 +33,33 @@
   return out;
 }
 
+// The part without the spaces and tabs around it. A carriage return is dropped at the end only,
+// where a hand-edited line can leave one.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
 // The whole trimmed part must be a number, so "12x" fails. A false result can still have changed
 // out, here to 12, so callers must not use it then.
 bool ParsePart(std::string_view s, std::int32_t& out) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  s = Trimmed(s);
   // std::from_chars rejects a leading plus sign, so one is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 bool ParsePart(std::string_view s, float& out) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  s = Trimmed(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
-// Letter case is ignored, so the "True" that SetBoolArray writes matches. Unlike the number
-// overloads this one trims nothing, and " true" fails.
+// Letter case is ignored, so the "True" that SetBoolArray writes matches. The part is trimmed as
+// in the number overloads, so " true" reads as true, while "tr ue" fails.
 bool ParsePart(std::string_view s, bool& out) {
+  s = Trimmed(s);
   auto lower = [](std::string_view t) {
     std::string l(t);
     for (auto& c : l) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
